The tests of the settings kept between two runs miss several things a teacher would notice. No case covers a hidden tool bar or the school name surviving from run to run, a stored switch whose text is not a number, or the recent files when there is one more than the Reopen submenu holds. The missing-font case speaks of two kinds of font name but tries just the old default one. Please cover these cases, and make it easy for a case to begin from chosen stored settings. The existing checks must stay.

The program keeps a number of values from run to run, and these tests are where that promise is pinned down. The need here is coverage: some kept values have no case, and one comment promises more than its case tries. I want to close those gaps without touching the program, so every expectation has to follow from what the settings store, the document and the file commands already declare.

The clearest mismatch is the font case. Its comment names a font no longer installed and the old default name, but the body writes a single name, MS Sans Serif. If the fallback recognised that one name and nothing else, the case would still pass, and a teacher whose own font had been uninstalled would get no protection from it. The comment is right about what should hold, so the case should grow to match it.

I make that case data-driven, with one row for MS Sans Serif and one for No Such Font. The raw text written to the settings file stays the same except for the name, so the first row produces exactly the bytes it does today. Both rows expect the desktop's general font at 11 points. Qt Test runs the per-case set-up and clean-up for each row, so the two rows do not share a settings file.

The next need is a convenient starting point. The off-screen case opens a SettingsStore on the test's file, writes two integers and calls Sync, whose result it ignores. Sync returns false when the values could not be written. If that happened, the window would open at its usual place because nothing had moved it, and the case would pass without testing anything.

I therefore want one helper, ChangeStore, that opens the store, hands it to a callable and verifies the Sync. The off-screen case moves onto it with the same two values of 20000, so its meaning stays and a failed write now fails the test. I prefer a callable to a fixed list of key and value pairs because the store has separate writers for strings, integers and switches, and a case should be able to use whichever it needs. It costs one standard header, functional.

Writing raw INI text everywhere would be the other way to do it, and the font case does so already. It suits a case about the text of a file, but for ordinary values it repeats section and key names that SettingKeys holds already. A misspelt key in raw text would also be silently absent, while a misspelt constant does not compile.

For the tool bar and the school name, I seed the store with the tool bar switched off and the school named "School of Music, North Wing". The comma is deliberate: in an INI file an unquoted comma separates the items of a list, so a name with one in it is where a text setting is most likely to come back damaged.

The case then goes through two whole runs. In each, the tool bar must be hidden, the status bar must still be there, and the document must report the full school name. After each close the store is read again. Its fallbacks are the opposite of what is expected: true for the tool bar and an empty text for the school, so a value dropped at the close cannot pass as a kept one. One run would show that the values are read and written, while the second shows that what was written is good enough to start from.

I seed these values through the store rather than by triggering a menu command. The question is whether a run that touches neither value preserves both, and the store answers it directly. The first-run case gains two checks, that neither the tool bar nor the status bar is hidden, so the hidden tool bar is measured against a known default.

Unreadable text needs care in choosing the values. The store documents that integers are decimal, or hexadecimal after 0x, and that any other text gives the fallback; a switch is such an integer. I store "no" for Show Hints because it separates the two possible readings. Read as a word it would turn hints off, but under the documented rule it is no number, so the default applies and hints stay on. The text "large" for Window State must likewise leave the window unmaximized, and "0x1" for Flat Toolbars must give flat tool bars.

The same case closes the window and reads Show Hints once more with a fallback of false. A true answer then means the close has replaced the word with a number the store can read. I leave the default points and weight out of this case on purpose, because the store reads those by another rule, where text that is not a number gives 0.

For the recent files I use the way the existing reopen case produces one: save to a path, then New. The loop runs from 0 through FileCommands::kMaxRecentFiles, which is 6, so it makes seven files, Period 0.gbd to Period 6.gbd. Each path goes to the front of the expected list, and the last item, Period 0.gbd, is then dropped. The submenu must offer Period 6 down to Period 1, and the store must hold the same six in the same order after the close. Taking the bound from the constant keeps the case right if the limit changes together with the store's own length.

Between the runs I delete the second entry, Period 5.gbd. The next run must offer Period 6, 4, 3, 2 and 1. This concerns the user's own history, and deleting from the middle also shows that the remaining files close up without losing their order. Both the store's reader and SetRecentFiles are documented to leave out files that no longer exist, so the expectation rests on declared behaviour.

What remains to be confirmed is mostly timing. Maximizing happens when the window is activated, so the check that it is not maximized probably depends on Start returning only after activation, as its helper's name suggests. I also assume that an absent Statusbar value means a shown status bar, which agrees with the first-run default that is now checked. If any of these expectations failed, I would take it as a finding about the program and look there first, and I would not loosen the check.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 #include "display_look.h"
@@ -51,6 +52,13 @@
     // The look belongs to the whole program: each run starts from the defaults.
     settings_->ResetLook();
   }
+  // Between two runs, or before the first: the user's settings changed by
+  // `change`, for the next Start to read.
+  void ChangeStore(const std::function<void(SettingsStore&)>& change) {
+    SettingsStore store(StoreFile());
+    change(store);
+    QVERIFY(store.Sync());
+  }
   QStringList ReopenItems() {
     QStringList items;
     for (QAction* item : Form().Menus().ReopenMenu->actions()) items << item->text();
@@ -75,6 +83,8 @@
     Start();
     QVERIFY(!Form().isMaximized());
     QVERIFY(!Form().Menus().ReopenMenu->menuAction()->isVisible());
+    QVERIFY(!Form().Menus().MainToolBar->isHidden());
+    QVERIFY(!Form().statusBar()->isHidden());
     QVERIFY(DisplayLook::ShowHints());
     auto* button = qobject_cast<QToolButton*>(
         Form().Menus().MainToolBar->widgetForAction(Form().Actions().New));
@@ -162,24 +172,71 @@
     QTRY_COMPARE(Form().font().family(), QStringLiteral("Liberation Serif"));
   }
 
+  // A run that touches neither the tool bar nor the school name takes both as
+  // they were kept and leaves them so for the run after it. The comma would
+  // split the name if the file kept it bare.
+  void untouchedSettingsLastFromRunToRun() {
+    const QString school = QStringLiteral("School of Music, North Wing");
+    ChangeStore([&school](SettingsStore& store) {
+      store.WriteBool(SettingKeys::Toolbar, false);
+      store.WriteString(SettingKeys::SchoolName, school);
+    });
+    for (int run = 1; run <= 2; ++run) {
+      Start();
+      QVERIFY(Form().Menus().MainToolBar->isHidden());
+      QVERIFY(!Form().statusBar()->isHidden());
+      QCOMPARE(Form().Document().SchoolName(), school);
+      Exit();
+
+      const SettingsStore store(StoreFile());
+      QVERIFY(!store.ReadBool(SettingKeys::Toolbar, true));
+      QCOMPARE(store.ReadString(SettingKeys::SchoolName, QString()), school);
+    }
+  }
+
   // A place on a screen that is gone (a second monitor unplugged) is not
   // taken: the window opens where a first run opens it.
   void aPlaceOffEveryScreenIsNotTaken() {
     Start();
     const QRect first = Form().geometry();
     Exit();
-    SettingsStore store(StoreFile());
-    store.WriteInteger(SettingKeys::WindowLeft, 20000);
-    store.WriteInteger(SettingKeys::WindowTop, 20000);
-    store.Sync();
+    ChangeStore([](SettingsStore& store) {
+      store.WriteInteger(SettingKeys::WindowLeft, 20000);
+      store.WriteInteger(SettingKeys::WindowTop, 20000);
+    });
     Start();
     QCOMPARE(Form().geometry(), first);
+  }
+
+  // A switch or state that is no number counts as absent, whatever the word
+  // says; a hexadecimal number is one. The close stores a number again.
+  void unreadableNumbersGiveTheDefaults() {
+    ChangeStore([](SettingsStore& store) {
+      store.WriteString(SettingKeys::WindowState, QStringLiteral("large"));
+      store.WriteString(SettingKeys::ShowHints, QStringLiteral("no"));
+      store.WriteString(SettingKeys::FlatToolbars, QStringLiteral("0x1"));
+    });
+    Start();
+    QVERIFY(!Form().isMaximized());
+    QVERIFY(DisplayLook::ShowHints());
+    QVERIFY(DisplayLook::FlatToolbars());
+    Exit();
+
+    const SettingsStore store(StoreFile());
+    QVERIFY(store.ReadBool(SettingKeys::ShowHints, false));
   }
 
   // A font no longer installed, and the old default name, give the desktop's
   // font at the stored size.
+  void aMissingFontFallsBackToTheDesktops_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("old default name") << QStringLiteral("MS Sans Serif");
+    QTest::newRow("not installed") << QStringLiteral("No Such Font");
+  }
+
   void aMissingFontFallsBackToTheDesktops() {
-    Write(StoreFile(), "[Display Font]\nName=MS Sans Serif\nSize=11\n");
+    QFETCH(QString, name);
+    Write(StoreFile(), "[Display Font]\nName=" + name.toUtf8() + "\nSize=11\n");
     Start();
     QCOMPARE(DisplayFont().family(),
              QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
@@ -201,6 +258,31 @@
     // The open gradebook is not offered again.
     QVERIFY(ReopenItems().isEmpty());
   }
+
+  // One file more than the submenu holds: the oldest goes, the others stand
+  // most recent first, in the next run too. A file deleted between the runs
+  // is left out there.
+  void theOldestRecentFileMakesRoom() {
+    Start();
+    QStringList expected;
+    for (int i = 0; i <= FileCommands::kMaxRecentFiles; ++i) {
+      const QString path = settings_->Path(QStringLiteral("Period %1.gbd").arg(i));
+      QVERIFY(Form().Files().SaveToFile(path));
+      Form().Files().OnNew();
+      expected.prepend(path);
+    }
+    expected.removeLast();
+    QCOMPARE(ReopenItems(), expected);
+    Exit();
+
+    const SettingsStore store(StoreFile());
+    QCOMPARE(store.ReadFileHistory(), expected);
+
+    const QString deleted = expected.takeAt(1);
+    QVERIFY(QFile::remove(deleted));
+    Start();
+    QCOMPARE(ReopenItems(), expected);
+  }
 };
 
 QTEST_MAIN(KeptSettingsTest)
